Matching search candidates to followed topics repeats work. emptyTopics prepares the text of every followed topic again for each candidate with a non-empty `about`, and a candidate whose `about` contains no followed topic makes that happen twice. The cost therefore grows with topics times candidates, although the topics do not change during the call. One call of topicFor or emptyTopics should fold each followed topic at most once, and folding a text without accents should not rebuild it character by character. Results must stay exactly as they are, including ties, repeated topics and the caller's spelling.

The expensive operation here is foldForMatch. It normalizes a text to form D, walks it to leave out the non-spacing marks, case-folds the result and then looks for blanks at both ends. None of that is slow for one short topic name, but the matching code asks for it far more often than the number of distinct texts requires.

topicFor folds the candidate's `about` once, then runs a first loop that folds every topic and looks for the longest one inside `about`. If that loop finds nothing, a second loop folds every topic again and looks for the shortest one that contains `about`. The second round of folding produces exactly the strings that the first round has just thrown away.

emptyTopics multiplies this. It calls topicFor for each candidate with the same `topics` list, so the same names are folded from scratch every time. With 20 topics and 40 candidates, each with a non-empty `about`, the present code does at least 40 times 21, that is 840 folds. If no candidate contains a topic, it does 40 times 41, that is 1640. Only 60 texts are involved.

The search engine calls emptyTopics with the followed topics and the candidates in two places, and it also calls topicFor on its own with the followed topics. Both signatures therefore have to stay as they are. I want the saving to come from inside these functions, without asking a caller to prepare anything.

The natural split is to separate folding from matching. One local helper, foldedTopics, folds the list and keeps each topic at its own index. Another, matchingTopic, takes an `about` that is already folded together with that list, and returns an index. topicFor folds the topics for its single call, while emptyTopics folds them once before its loop. The rule for choosing a topic then still exists in one place only, which matters because two copies of a tie rule tend to drift apart.

A cache of folded texts that outlives the call is the other obvious option, and I reject it. It would need an owner, a limit and some thought about threads, all to save work that a local list already saves within emptyTopics. A separate topicFor call still folds the whole list, but once instead of up to twice. Going further would need a different interface for the caller, which is not worth it here.

The two loops can also become one. Containment is an exact comparison of the folded characters, so a topic no longer than `about` can only be inside it, and a longer topic can only surround it. At equal lengths, containment means equality, which the present first loop already accepts, so that case belongs to the first branch. The lengths therefore decide which test applies, and each topic needs at most one substring search.

The order of preference has to survive the merge. A topic inside `about` beats any topic around it, however late in the list it comes. I keep two separate indexes, `inside` and `around`, and return `around` only when `inside` is unset. Once `inside` is set, longer topics are no longer searched, since they cannot win. A topic that cannot improve on the best length so far is also skipped before the search, and because only a strictly better length replaces the current one, the earlier topic still wins a tie.

Take `about` as "Qt Quick tips" with the topics "Qt" and "Qt Quick". Today the first loop accepts "qt" with length 2, then "qt quick" with length 8, and topicFor returns "Qt Quick". In the merged loop both topics are shorter than the 13 characters of `about`, `inside` moves from index 0 to index 1, and the result is again "Qt Quick" in the caller's spelling.

Now take `about` as "qt" with the topics "Qt Quick" and "Qt Core". Today the first loop folds both and matches neither, then the second loop folds both again and settles on "Qt Core", since 7 is less than 8. That makes five folds with the one for `about`. With the merged loop both topics are longer than 2, `around` goes from index 0 to index 1, and the answer is still "Qt Core" after three folds.

Empty texts need care. The first loop skips a topic that folds to nothing, and the second loop cannot match one because `about` is not empty there. One isEmpty check at the top of the merged loop covers both. An `about` that folds to nothing gives no topic today, so emptyTopics must skip such a candidate itself now that it no longer goes through topicFor. Without that check an empty `about` would be contained in every topic.

Repeated topics are the trap in emptyTopics. It is tempting to mark indexes as named, but if the list holds "Rust" twice, only the first index ever wins, and the second entry would then be reported as empty. Today `named` holds the topic's text, so both entries count as covered. I keep that set of texts and insert `topics.at(*index)`. When there are no candidates, every topic is empty, so the function can return `topics` straight away and fold nothing, just as the present code folds nothing in that case.

Inside foldForMatch, the loop appends each character to a new string even when there is no mark to drop, which is probably the usual case for topic names. I check for a mark first and compact the string in place only when there is one. The same category test decides on the same characters, so "é" still becomes "e". The trimming has to stay after this step, because removing a leading mark can expose a blank. std::any_of and std::remove_if need the `<algorithm>` header.

Tests should pin results, since no output is meant to change. The useful cases are a shorter topic listed before and after a longer one inside `about`, a surrounding topic listed before a contained one, two matches of equal length, an accented topic against a plain `about`, and a blank `about`. For emptyTopics I would add a topic listed twice with one matching candidate, and an empty candidate list. I would not assert timings, because the gain follows from the number of folds and a timing check would only be fragile.

@@ -5,6 +5,8 @@
  * but the results hand back the caller's own spelling.
  */
 #include "search/LinkRules.h"
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -69,15 +71,13 @@
 
 QString foldForMatch(const QString &text)
 {
-    // Form D splits an accented letter into its base letter and a combining mark, so skipping the
-    // marks turns "é" into "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        folded.append(c);
+    // Form D splits an accented letter into its base letter and a combining mark, so dropping the
+    // marks turns "é" into "e". A text without marks is left as it stands.
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+    if (std::any_of(folded.cbegin(), folded.cend(), isMark)) {
+        const auto kept = std::remove_if(folded.begin(), folded.end(), isMark);
+        folded.truncate(kept - folded.begin());
     }
     folded = folded.toCaseFolded();
     qsizetype start = 0;
@@ -90,41 +90,58 @@
     return folded.mid(start, end - start);
 }
 
+namespace {
+
+// The topics folded for matching, each at its own index in `topics`.
+QStringList foldedTopics(const QStringList &topics)
+{
+    QStringList folded;
+    folded.reserve(topics.size());
+    for (const QString &topic : topics)
+        folded.append(foldForMatch(topic));
+    return folded;
+}
+
+// The index of the topic `about` names: the longest one it contains, else the shortest one that
+// contains it. Both sides are folded already, and `about` is not empty.
+std::optional<qsizetype> matchingTopic(const QString &about, const QStringList &folded)
+{
+    std::optional<qsizetype> inside; // the longest topic within `about` so far
+    std::optional<qsizetype> around; // the shortest topic around `about` so far
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QString &topic = folded.at(i);
+        if (topic.isEmpty())
+            continue;
+        // The lengths tell which of the two can contain the other, and a topic that cannot beat
+        // the best so far is not searched. On equal lengths the earlier topic stays.
+        if (topic.size() <= about.size()) {
+            // For "Qt Quick tips" with topics "Qt" and "Qt Quick", the second wins with length 8
+            // over 2.
+            if (inside && topic.size() <= folded.at(*inside).size())
+                continue;
+            if (about.contains(topic))
+                inside = i;
+        } else if (!inside) {
+            // For "qt", "Qt Core" with 7 characters beats "Qt Quick" with 8.
+            if (around && topic.size() >= folded.at(*around).size())
+                continue;
+            if (topic.contains(about))
+                around = i;
+        }
+    }
+    return inside ? inside : around;
+}
+
+} // namespace
+
 std::optional<QString> topicFor(const Candidate &candidate, const QStringList &topics)
 {
     const QString about = foldForMatch(candidate.about);
     if (about.isEmpty())
         return std::nullopt;
 
-    std::optional<qsizetype> best;
-    qsizetype bestLength = 0;
-    for (qsizetype i = 0; i < topics.size(); ++i) {
-        const QString topic = foldForMatch(topics.at(i));
-        if (topic.isEmpty() || !about.contains(topic))
-            continue;
-        // For "Qt Quick tips" with topics "Qt" and "Qt Quick", the second wins with length 8 over
-        // 2. On equal lengths the earlier topic stays.
-        if (!best || topic.size() > bestLength) {
-            best = i;
-            bestLength = topic.size();
-        }
-    }
-    if (best)
-        return topics.at(*best);
-
-    // Reached only with `best` still unset, so the first match is taken whatever `bestLength`
-    // holds. For "qt", "Qt Core" with 7 characters beats "Qt Quick" with 8.
-    for (qsizetype i = 0; i < topics.size(); ++i) {
-        const QString topic = foldForMatch(topics.at(i));
-        if (!topic.contains(about))
-            continue;
-        if (!best || topic.size() < bestLength) {
-            best = i;
-            bestLength = topic.size();
-        }
-    }
-    if (best)
-        return topics.at(*best);
+    if (const std::optional<qsizetype> index = matchingTopic(about, foldedTopics(topics)))
+        return topics.at(*index);
     return std::nullopt;
 }
 
@@ -132,10 +149,18 @@
 // nothing else names it.
 QStringList emptyTopics(const QStringList &topics, const QList<Candidate> &candidates)
 {
+    if (candidates.isEmpty())
+        return topics;
+    // Folded once for all the candidates.
+    const QStringList folded = foldedTopics(topics);
     QSet<QString> named;
     for (const Candidate &candidate : candidates) {
-        if (const std::optional<QString> topic = topicFor(candidate, topics))
-            named.insert(*topic);
+        const QString about = foldForMatch(candidate.about);
+        if (about.isEmpty())
+            continue;
+        // Keeps the topic's text, not its index, so a topic listed twice is named both times.
+        if (const std::optional<qsizetype> index = matchingTopic(about, folded))
+            named.insert(topics.at(*index));
     }
     QStringList empty;
     for (const QString &topic : topics) {
